The document tests load a game in which the key is the only owned object, and that key owns nothing itself. Ownership is therefore checked one level deep, as a parent read from the file. Extend the test game so that an owned object owns another, and check that this tree loads, survives a save and restore, and is emptied by reset. Also cover deleting an owner, deleting a link target, listing dependents, the delete veto, and copying or moving an owned item to another room. Mistakes there would lose or duplicate game objects.

The test game has two rooms and one item. The hall owns the key through RoomItems, and the key's ItemPart element carries parentLink "F" with id -1 and tableId -1, which is an empty link. The deepest ownership chain in the text is therefore hall to key. The load test checks that chain with the single line that compares key.getParent() with hall.

That is thin for a document whose main operations work on trees. TDataDocument deletes an object together with its owned sub-objects, collects dependents to a given depth, and copies or moves an object with everything it owns. With one owned level, an implementation that handles direct children but forgets grandchildren looks correct. I want the loaded game itself to contain a grandchild, so that every test starting from loadGame can use one.

The smallest extension is a second item, a tag that the key owns. The key's ItemPart becomes parentLink "T" with id 1 and tableId 1, and the Items element states newId 2 instead of 1. ItemPart is the natural field for this, because the schema describes it as an owned link to an item. The tag has the same child elements as the key in the same order, because a missing child element could make the whole load fail.

I considered building the chain in each test with createObject instead. That would leave the loading path untested: the tag comes after the key in the file, so its ownership can only be completed once the later object has been read. The hall's exit already exercises such a forward reference for a referring link, and the key's part now does so for an owned link inside one table. Keeping the chain in the game text also saves repeated setup.

The existing checks should keep their meaning. The tag has order 1 and the key has order 0, and the name Tag also sorts after Key, so position 0 of the item table remains the key. The tag's ItemRoom is empty, so it adds no further referrer to the cellar. The key still has value 3 and its link to the cellar.

For the load test, take table(kItemTable, 1). With the present text the item table has one entry, so position 1 lies outside the list and at() gives a null reference. With the new text it gives the tag, key.getLink(kItemPart) equals it, and its parent is the key with parent field kItemPart. I also pin the key's own parent field, kRoomItems. The next created item must get id 2, just as the next room does, because both tables now state newId 2.

The save test gains one value on the deepest object. The tag's ItemValue is 1 in the game file, and the test sets it to 8 before saving. After the game is loaded again the value is 1, so reading 8 after loadSaveGame proves that it came from the save file. I read it through key.getLink(kItemPart), which also shows that restoring the state leaves the ownership link from the game file in place. The comment that counts three places of state has to say four.

Deletion needs two cases because the two kinds of link behave differently. Deleting the hall must null the references to the key and to the tag, and bring the item count from 2 to 0, while the cellar stays because the hall only refers to it. Deleting the cellar must remove no item. The hall's exit and the key's ItemRoom then read as null, and the key keeps the hall as its parent.

For dependents I let the cellar's exit point to the hall and then ask the hall, with depth -10, since a depth below -9 means no limit. The owned list must hold exactly the key and the tag. I look entries up with seekRef rather than by position, because I do not want to fix an order that nothing promises. For the referrers I only check that the cellar is found. The call answers false because the lists are not empty.

The veto gets its own table with index 3, set up like the table in the new-record test. The callback always answers true, so collectDependents must set veto, which starts as false. Deleting the record afterwards still succeeds, since the store deletes without asking the veto; the caller is expected to respect it. Pinning this down matters, because someone could easily assume that deleteObject refuses.

Copying the key under the cellar must produce two new items, so the count goes from 2 to 4. The copy belongs to the cellar through kRoomItems, and its part is a different object from the tag, with the copy as parent and value 1. A shallow copy that shared the tag would fail the inequality check. Setting the copy's value to 5 while the key still reads 3 shows that the two objects do not share their values, and the hall must still list exactly one item.

Moving is a copy followed by deleting the source, so it needs the opposite count. I first create another item under the hall and let its ItemPart refer to the key, which makes three items. After the move there must still be three: the moved key, its part and the extra item. The old references to the key and the tag are null, and the extra item's link must point at the moved key. That last check covers the redirecting of single links, which a plain copy and delete would miss.

The copy and move tests both need the list of items in a room, so a small fixture helper that returns the RoomItems targets keeps them short. It uses getLinks with sort mode 1, which sorts by order number. I leave the hall's list unchecked after the move, because link lists may keep null entries for deleted targets and I have not confirmed which applies there.

Reset gets one more reference, held on the tag across the call. The current test only watches the hall, which belongs to no other object. The tag is two ownership levels down, so a null reference there shows that clearing reaches the end of the chain. With these cases in place, the description at the top of the test should mention ownership and the veto as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a small XML game into a document, saves and restores the state of play on top of it, and
- * checks reset, failing paths and the hooks for progress and new records. The game text is written
+ * checks reset, failing paths and the hooks for progress, new records and the delete veto. Trees of
+ * owned objects are deleted, listed, copied and moved as a whole. The game text is written
  * to a temporary directory for each test, and the fixture's loader checks the version read from it
  * together with the result. Objects are then fetched by table and position, and fetched again
  * after a reload.
@@ -18,7 +19,8 @@
 
 using namespace three;
 
-// A game of two rooms: the hall owns the key and leads to the cellar.
+// A game of two rooms: the hall owns the key and leads to the cellar. The key in turn owns its tag,
+// so that there is an owned object two levels below a room.
 const char* const kGameFile =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
     "<KorvantineAdventure version=\"42\">\r\n"
@@ -30,9 +32,9 @@
     "<Room id=\"1\" order=\"1\" name=\"Cellar\" RoomWidth=\"320\" Visited=\"F\">"
     "<RoomItems></RoomItems><RoomExit parentLink=\"F\" id=\"-1\" tableId=\"-1\" /></Room>\r\n"
     "</Rooms>\r\n"
-    "<Items newId=\"1\" tableId=\"1\">\r\n"
+    "<Items newId=\"2\" tableId=\"1\">\r\n"
     "<Item id=\"0\" order=\"0\" name=\"Key\" ItemValue=\"3\" InBag=\"F\" ItemScale=\"1.500000\">"
-    "<ItemPart parentLink=\"F\" id=\"-1\" tableId=\"-1\" /><ItemRoom parentLink=\"F\" id=\"1\" tableId=\"0\" "
+    "<ItemPart parentLink=\"T\" id=\"1\" tableId=\"1\" /><ItemRoom parentLink=\"F\" id=\"1\" tableId=\"0\" "
     "/>"
     "<ItemSpot x=\"4\" y=\"5\" /><ItemBox top=\"0\" left=\"0\" bottom=\"0\" right=\"0\" />"
     "<ItemPicture pause=\"-1\"><position x=\"0\" y=\"0\" /><cutting top=\"0\" left=\"0\" bottom=\"9\" "
@@ -44,6 +46,16 @@
     "</spriteparts></ItemSprite><ItemPictures></ItemPictures><ItemFiles></ItemFiles><ItemNumbers><int "
     "int=\"7\" />"
     "</ItemNumbers><ItemWeights></ItemWeights><ItemFriends></ItemFriends></Item>\r\n"
+    "<Item id=\"1\" order=\"1\" name=\"Tag\" ItemValue=\"1\" InBag=\"F\" ItemScale=\"0.500000\">"
+    "<ItemPart parentLink=\"F\" id=\"-1\" tableId=\"-1\" />"
+    "<ItemRoom parentLink=\"F\" id=\"-1\" tableId=\"-1\" />"
+    "<ItemSpot x=\"0\" y=\"0\" /><ItemBox top=\"0\" left=\"0\" bottom=\"0\" right=\"0\" />"
+    "<ItemPicture pause=\"-1\"><position x=\"0\" y=\"0\" />"
+    "<cutting top=\"0\" left=\"0\" bottom=\"0\" right=\"0\" /><transparent x=\"-3\" y=\"-3\" /></ItemPicture>"
+    "<ItemSprite name=\"\"><motiv pause=\"-1\"><position x=\"0\" y=\"0\" />"
+    "<cutting top=\"0\" left=\"0\" bottom=\"0\" right=\"0\" /><transparent x=\"-3\" y=\"-3\" /></motiv>"
+    "<spriteparts></spriteparts></ItemSprite><ItemPictures></ItemPictures><ItemFiles></ItemFiles>"
+    "<ItemNumbers></ItemNumbers><ItemWeights></ItemWeights><ItemFriends></ItemFriends></Item>\r\n"
     "</Items>\r\n"
     "</KorvantineAdventure>\r\n";
 
@@ -63,6 +75,12 @@
         EXPECT_EQ(version, 42);
         return loaded;
     }
+    // The targets of the room's item list, by order number.
+    TDataRefList itemsOf(const TDataRef& room) {
+        TDataRefList items;
+        room.getLinks(kRoomItems, 1, items);
+        return items;
+    }
 
     // Must be declared before gameFile, whose initializer writes into this directory; members are
     // built in the order of their declaration.
@@ -83,6 +101,13 @@
     // completed once the later object has been read.
     EXPECT_EQ(hall.getLink(kRoomExit), cellar);
     EXPECT_EQ(key.getParent(), hall);
+    EXPECT_EQ(key.getParentField(), kRoomItems);
+    // The tag comes later in the file than the key that owns it.
+    const TDataRef tag = table(kItemTable, 1);
+    EXPECT_EQ(tag.getName(), "Tag");
+    EXPECT_EQ(key.getLink(kItemPart), tag);
+    EXPECT_EQ(tag.getParent(), key);
+    EXPECT_EQ(tag.getParentField(), kItemPart);
     EXPECT_EQ(key.getLink(kItemRoom), cellar);
     EXPECT_EQ(key.getFloat(kItemScale), 1.5f);
     EXPECT_TRUE(pointEquals(key.getPoint(kItemSpot), TPoint{4, 5}));
@@ -90,9 +115,10 @@
     EXPECT_EQ(key.getMotiv(kItemPicture).getWidth(), 10);
     std::vector<int> numbers;
     EXPECT_EQ(key.getInts(kItemNumbers, numbers), 1);
-    // The file states newId 2 for the rooms, so the next room continues after the loaded ids 0 and
-    // 1.
+    // The file states newId 2 for the rooms and for the items, so the next object of each table
+    // continues after the loaded ids 0 and 1.
     EXPECT_EQ(doc.createObject(kRoomTable, TDataRef(), -1).getId().objectId, 2);
+    EXPECT_EQ(doc.createObject(kItemTable, TDataRef(), -1).getId().objectId, 2);
 }
 
 TEST_F(DataDocumentTest, LoadsOnlyTheRootWhenAsked) {
@@ -108,8 +134,10 @@
     cellar.setInt(kRoomWidth, 800);
     cellar.setBool(kVisited, true);
     root.setLink(kCurrentRoom, cellar);
-    // Together with the lines above, this puts state in three places: fields of a room, a link of
-    // the root, and a save record with its counter.
+    // The game file gives the tag the value 1, so an 8 can come only from the save file.
+    table(kItemTable, 1).setInt(kItemValue, 8);
+    // Together with the lines above, this puts state in four places: fields of a room, a link of
+    // the root, a field of an item owned by another item, and a save record with its counter.
     cellar.newSavedObject(kSaveTable).setInt(kSaveCounter, 4);
     const std::string saveFile = dir.file("save.xml");
     ASSERT_TRUE(doc.saveSaveGame(saveFile, ""));
@@ -128,6 +156,8 @@
     EXPECT_TRUE(cellar.getBool(kVisited));
     EXPECT_EQ(doc.getRoot().getLink(kCurrentRoom), cellar);
     EXPECT_EQ(cellar.findSavedObject(kSaveTable).getInt(kSaveCounter), 4);
+    // Reached through the key, whose owned link stands in the game file only.
+    EXPECT_EQ(table(kItemTable, 0).getLink(kItemPart).getInt(kItemValue), 8);
 }
 
 TEST_F(DataDocumentTest, CallsTheProgressHookDuringOneGameLoadOnly) {
@@ -137,6 +167,109 @@
     ASSERT_TRUE(loadGame());
     // Two loads give one call: the hook serves the first load and is not kept for the second.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DataDocumentTest, DeletingAnOwnerDeletesTheWholeTreeBelowIt) {
+    ASSERT_TRUE(loadGame());
+    TDataRef hall = table(kRoomTable, 0);
+    const TDataRef cellar = table(kRoomTable, 1);
+    const TDataRef key = table(kItemTable, 0);
+    const TDataRef tag = table(kItemTable, 1);
+    hall.deleteObject();
+    EXPECT_TRUE(hall.isNull());
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(tag.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 0);
+    // The hall only referred to the cellar, so the cellar stays.
+    EXPECT_FALSE(cellar.isNull());
+    EXPECT_EQ(doc.getObjectCount(kRoomTable), 1);
+}
+
+TEST_F(DataDocumentTest, DeletingALinkTargetLeavesItsReferrersWithNullLinks) {
+    ASSERT_TRUE(loadGame());
+    const TDataRef hall = table(kRoomTable, 0);
+    const TDataRef key = table(kItemTable, 0);
+    TDataRef cellar = table(kRoomTable, 1);
+    cellar.deleteObject();
+    EXPECT_TRUE(hall.getLink(kRoomExit).isNull());
+    EXPECT_TRUE(key.getLink(kItemRoom).isNull());
+    EXPECT_EQ(key.getParent(), hall);
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 2);
+}
+
+TEST_F(DataDocumentTest, CollectsOwnedObjectsOfEveryLevelAndReferrers) {
+    ASSERT_TRUE(loadGame());
+    TDataRef hall = table(kRoomTable, 0);
+    TDataRef cellar = table(kRoomTable, 1);
+    ASSERT_TRUE(cellar.setLink(kRoomExit, hall));
+    TDataRefList owned;
+    TDataRefList referrers;
+    bool veto = false;
+    // A depth below -9 sets no limit.
+    EXPECT_FALSE(hall.collectDependents(owned, referrers, -10, veto));
+    EXPECT_EQ(owned.count(), 2);
+    EXPECT_TRUE(owned.seekRef(table(kItemTable, 0)));
+    EXPECT_TRUE(owned.seekRef(table(kItemTable, 1)));
+    EXPECT_TRUE(referrers.seekRef(cellar));
+    EXPECT_FALSE(veto);
+}
+
+TEST_F(DataDocumentTest, ReportsTheDeleteVetoButDeletesWithoutAskingIt) {
+    constexpr int kGuarded = 3;
+    TTableDef guarded(kItem, kGuarded, 1, -1);
+    guarded.setDeleteVetoCallback([](TDataRef&, std::string&) { return true; });
+    EXPECT_TRUE(doc.addTable(kItems + 100, kGuarded, guarded));
+    TDataRef record = doc.createObject(kGuarded, TDataRef(), -1);
+    TDataRefList owned;
+    TDataRefList referrers;
+    bool veto = false;
+    record.collectDependents(owned, referrers, -10, veto);
+    EXPECT_TRUE(veto);
+    // Respecting the veto is left to the caller.
+    record.deleteObject();
+    EXPECT_TRUE(record.isNull());
+    EXPECT_EQ(doc.getObjectCount(kGuarded), 0);
+}
+
+TEST_F(DataDocumentTest, CopiesAnItemWithItsPartIntoAnotherRoom) {
+    ASSERT_TRUE(loadGame());
+    const TDataRef hall = table(kRoomTable, 0);
+    const TDataRef cellar = table(kRoomTable, 1);
+    const TDataRef key = table(kItemTable, 0);
+    const TDataRef tag = table(kItemTable, 1);
+    TDataRef copy = doc.copyObjectUnder(key, cellar, kRoomItems, true);
+    EXPECT_EQ(copy.getParent(), cellar);
+    EXPECT_EQ(copy.getParentField(), kRoomItems);
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 4);
+    // The copy has a part of its own and does not share the tag.
+    const TDataRef copiedTag = copy.getLink(kItemPart);
+    EXPECT_NE(copiedTag, tag);
+    EXPECT_EQ(copiedTag.getParent(), copy);
+    EXPECT_EQ(copiedTag.getInt(kItemValue), 1);
+    copy.setInt(kItemValue, 5);
+    EXPECT_EQ(key.getInt(kItemValue), 3);
+    EXPECT_EQ(tag.getParent(), key);
+    EXPECT_EQ(itemsOf(hall).count(), 1);
+    EXPECT_TRUE(itemsOf(cellar).seekRef(copy));
+}
+
+TEST_F(DataDocumentTest, MovesAnItemWithItsPartAndTheLinksToIt) {
+    ASSERT_TRUE(loadGame());
+    const TDataRef cellar = table(kRoomTable, 1);
+    const TDataRef key = table(kItemTable, 0);
+    const TDataRef tag = table(kItemTable, 1);
+    // A third item that only refers to the key.
+    TDataRef pouch = doc.createObject(kItemTable, table(kRoomTable, 0), kRoomItems);
+    ASSERT_TRUE(pouch.setLink(kItemPart, key));
+    const TDataRef moved = doc.moveObject(key, cellar, kRoomItems, true);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(tag.isNull());
+    EXPECT_EQ(doc.getObjectCount(kItemTable), 3);
+    EXPECT_EQ(moved.getParent(), cellar);
+    EXPECT_EQ(moved.getInt(kItemValue), 3);
+    EXPECT_EQ(moved.getLink(kItemPart).getParent(), moved);
+    EXPECT_EQ(pouch.getLink(kItemPart), moved);
+    EXPECT_TRUE(itemsOf(cellar).seekRef(moved));
 }
 
 TEST_F(DataDocumentTest, FailsOnMissingFiles) {
@@ -150,8 +283,10 @@
 TEST_F(DataDocumentTest, ResetEmptiesTheStore) {
     ASSERT_TRUE(loadGame());
     const TDataRef hall = table(kRoomTable, 0);
+    const TDataRef tag = table(kItemTable, 1);
     EXPECT_TRUE(doc.reset());
     EXPECT_TRUE(hall.isNull());
+    EXPECT_TRUE(tag.isNull());
     EXPECT_EQ(doc.getObjectCount(kItemTable), 0);
     EXPECT_EQ(doc.getRoot().getString(kTitle), "");
     // Reset also takes the id counter back. The file had set it to 2, yet the next room gets 0.
